The console driver tests exercise output only in a window that spans the whole buffer, where the left edge is column 0 and the top edge is row 0. Code that ignored the window and used the buffer's edges would still pass. We want coverage for output in a window smaller than the buffer: line ends, wrapping, scrolling, backspace and the line reader's echo should respect its edges, and text outside should stay as it was. Start-up should also be checked for the window's left and top edges. The driver's behaviour must not change.

The driver wraps and scrolls inside a window held in `crt::WindowLeft`, `crt::WindowTop`, `crt::WindowRight` and `crt::WindowBottom`, and start-up makes that window the whole buffer. The start-up test confirms this only for two edges, 19 on the right and 4 at the bottom. It says nothing about the left and top edges, and the tests after it run with whatever start-up has left in place.

This hides a class of mistakes. When the left edge is 0, a carriage return that goes to `WindowLeft` and one that goes to a literal column 0 give the same cursor. The same holds for a wrap that ends at column 0 and for a backspace that stops at column 0. The present expectations, such as `std::make_pair(0, 4)` after the scroll from the corner, cannot tell the two apart.

The need is therefore coverage, not a repair. I have no sign that the driver gets any of this wrong, and the console state's own description says that output wraps and scrolls in the window. I want the tests to hold the driver to that, so that a later change to the paint loop or to the scroll cannot quietly fall back to the buffer's edges.

The fixture already has small helpers to print, to place the cursor and to read it back, so a window helper belongs beside them. `NarrowWindow` takes the top and bottom rows and always uses columns 3 to 12. Ten columns keep the expected strings easy to count. Neither side edge coincides with the buffer's, so a mistake at either side changes a visible cell or the cursor.

The helper first fills all five rows with 19 dots, while the window is still the whole buffer. The dots matter because a stray write or a scroll that is too wide would be hard to notice on a blank screen. I stop at 19 dots instead of 20 because a character in column 19 wraps, and on the bottom row that wrap would scroll the background away.

`FramedRow` builds the matching expectation: three dots, the ten window columns, then six dots. Its default argument gives the untouched row. Comparing whole rows through `RowText` checks the text inside the window and the text on both sides of it in one step, which is stronger than looking at single cells.

For line ends I start at column 7 of row 1. A lone carriage return must give (3, 1), while both orders of the pair and `rtl::WriteLn` must give (3, 2). With the whole-buffer window the same bytes would end in column 0. Each of the five rows must still be all dots afterwards, because a line end paints nothing.

For wrapping, 25 letters printed from (3, 1) need three window rows. Row 1 holds `abcdefghij`, row 2 holds `klmnopqrst`, and row 3 holds `uvwxy` followed by five dots that nothing has overwritten. The cursor ends at (8, 3). In the whole-buffer window those letters would instead run on to column 19 of row 1 and continue from column 0 of row 2.

Scrolling has a case that the whole buffer cannot produce: a row above the window. With the window on rows 1 to 3, a `y` in the corner at (12, 3) moves up to row 2 and `top` on row 1 disappears. Row 0 must keep its dots. If the scroll were not clipped to the window, `top` would land on row 0, so this expectation is the one that pins the clipping. Row 4 below must stay as it was too.

A single write can also be longer than the window. Forty-five characters in a window of 30 cells force two scrolls within one write, so the rows of `a` and `b` are lost, `c` and `d` remain on rows 1 and 2, and five `e` stand on a freshly blanked row 3. This checks that painting and scrolling stay in step when they alternate inside one write.

The parameterised scroll test deserves its own window case, because it covers a console that refuses a scroll whose destination lies outside the buffer. I put that window on rows 0 to 2. With its top at row 0, the first scroll probably still aims above the buffer, as the whole-buffer one does, so the refusing console should again need two calls and the other one. A window starting at row 1 would probably not reach the second call at all.

In that case I also change `CurrentAttr` to 0x4E before the line feed. The ten uncovered cells on row 2 must take it, while columns 2 and 13 keep 0x1E from the dots. That separates a fill limited to the window from a fill of the full row, even where the characters alone would look right. The line feed keeps the column, so the cursor stays at (9, 2), just after `bottom`.

Backspace gets a case at the left edge. From (4, 2) one backspace gives (3, 2), and a second must leave it there, although columns 0 to 2 exist on the screen. For the line reader I read without `OutputCapture`, so the echo reaches the console itself. Typing `abc`, a backspace and `d` from (11, 1) leaves `ab` at the end of row 1 and `d` at the start of row 2, and the line end puts the cursor at (3, 3). I avoid erasing backwards across the wrap, since backspace does not climb to the previous row and I do not want to pin what that looks like.

I considered a separate fixture for windows, but the scroll and line reader fixtures both derive from `ConsoleDriverTest`, so helpers in the base serve all of them. Parameterising the existing tests over windows would make their literal coordinates harder to read. The window values should not leak between tests, because each fixture opens a new session and start-up sets the window again. The extra checks for `WindowLeft` and `WindowTop` being 0 state that assumption directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the console text driver that the standard Input and Output files are bound to: start-up,
- * painting at the cursor, line ends, wrapping and scrolling, control bytes, how writes are
- * flushed, closing, the fallbacks when there is no console or no screen buffer, and the line
+ * painting at the cursor, line ends, wrapping and scrolling, both in the whole buffer and in a
+ * window smaller than it, control bytes, how writes are flushed, closing, the fallbacks when
+ * there is no console or no screen buffer, and the line
  * reader's editing and echo. Each fixture builds a 20 by 5 in-memory console and opens a session
  * over it. Tests write through rtl::Write and then check the console's cells, cursor, call log and
  * captured echo.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   void Print(const std::string& text) { rtl::Write(rtl::Output, text); }
   void At(SHORT x, SHORT y) { console.SetCursor(COORD{x, y}); }
   std::pair<int, int> Cursor() const { return {console.Cursor().X, console.Cursor().Y}; }
+  // Fills the screen with dots, then narrows the window to columns 3 to 12 of the rows given, so
+  // that anything painted or moved outside the window shows. Column 19 stays blank: a dot there
+  // would wrap, and on the bottom row scroll.
+  void NarrowWindow(std::uint16_t top, std::uint16_t bottom) {
+    for (SHORT y = 0; y < 5; ++y) {
+      At(0, y);
+      Print(std::string(19, '.'));
+    }
+    crt::WindowLeft = 3;
+    crt::WindowTop = top;
+    crt::WindowRight = 12;
+    crt::WindowBottom = bottom;
+  }
+  // A row of those dots whose ten window columns hold `inside`; by default an untouched row.
+  static std::string FramedRow(const std::string& inside = std::string(10, '.')) {
+    return "..." + inside + "......";
+  }
   // rfind with position 0 is a starts-with test, so "Scroll" matches every logged call whose text
   // begins with it.
   std::vector<std::string> Calls(const std::string& prefix) const {
@@ -60,6 +79,8 @@
   EXPECT_EQ(console.ConsoleModes().at(fakes::MemoryConsole::OutputHandle), 0u);
   ASSERT_EQ(console.CtrlHandlers().size(), 1u);
   EXPECT_EQ(console.CtrlHandlers()[0], &crt::BreakHandler);
+  EXPECT_EQ(crt::WindowLeft, 0);
+  EXPECT_EQ(crt::WindowTop, 0);
   EXPECT_EQ(crt::WindowRight, 19);
   EXPECT_EQ(crt::WindowBottom, 4);
 }
@@ -102,6 +123,65 @@
   EXPECT_EQ(console.Cell(19, 3).Char.AsciiChar, 'y') << "the row moved up";
   EXPECT_EQ(console.RowText(0), std::string(19, ' ') + "x") << "the top row is gone";
   EXPECT_EQ(Cursor(), std::make_pair(0, 4));
+}
+
+TEST_F(ConsoleDriverTest, LineEndsInAWindowReturnToItsLeftEdge) {
+  NarrowWindow(1, 3);
+  At(7, 1);
+  Print("\r");
+  // A carriage return alone keeps the row.
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+  At(7, 1);
+  Print("\r\n");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  At(7, 1);
+  Print("\n\r");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  At(7, 1);
+  rtl::WriteLn(rtl::Output);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(console.RowText(y), FramedRow()) << "row " << y;
+}
+
+TEST_F(ConsoleDriverTest, TextInAWindowWrapsBetweenItsSideEdges) {
+  NarrowWindow(1, 3);
+  At(3, 1);
+  Print("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(console.RowText(0), FramedRow());
+  EXPECT_EQ(console.RowText(1), FramedRow("abcdefghij"));
+  EXPECT_EQ(console.RowText(2), FramedRow("klmnopqrst"));
+  EXPECT_EQ(console.RowText(3), FramedRow("uvwxy....."));
+  EXPECT_EQ(console.RowText(4), FramedRow());
+  EXPECT_EQ(Cursor(), std::make_pair(8, 3));
+}
+
+TEST_F(ConsoleDriverTest, LastCellOfAWindowScrollsTheWindowAlone) {
+  NarrowWindow(1, 3);
+  At(3, 1);
+  Print("top");
+  At(12, 3);
+  Print("y");
+  // The window's top row is lost; it must not turn up on the row above the window.
+  EXPECT_EQ(console.RowText(0), FramedRow()) << "the row above the window stays";
+  EXPECT_EQ(console.RowText(1), FramedRow()) << "the window's top row is gone";
+  EXPECT_EQ(console.RowText(2), FramedRow(".........y")) << "the row moved up";
+  EXPECT_EQ(console.RowText(3), FramedRow(std::string(10, ' ')));
+  EXPECT_EQ(console.RowText(4), FramedRow()) << "the row below the window stays";
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+}
+
+TEST_F(ConsoleDriverTest, WriteLongerThanAWindowKeepsItsLastRows) {
+  NarrowWindow(1, 3);
+  At(3, 1);
+  // 45 characters in a window of 30 cells: it scrolls after the 30th and after the 40th.
+  Print(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd') +
+        std::string(5, 'e'));
+  EXPECT_EQ(console.RowText(0), FramedRow());
+  EXPECT_EQ(console.RowText(1), FramedRow(std::string(10, 'c')));
+  EXPECT_EQ(console.RowText(2), FramedRow(std::string(10, 'd')));
+  EXPECT_EQ(console.RowText(3), FramedRow("eeeee     "));
+  EXPECT_EQ(console.RowText(4), FramedRow());
+  EXPECT_EQ(Cursor(), std::make_pair(8, 3));
 }
 
 // The scroll as Windows takes it, and on a console that refuses it, as
@@ -129,6 +209,30 @@
   EXPECT_EQ(Calls("Scroll").size(), refused ? 2u : 1u);
 }
 
+TEST_P(ScrollTest, LineFeedOnTheBottomRowOfAWindowScrollsTheWindowAlone) {
+  const bool refused = GetParam();
+  if (refused) console.RefuseScrollsOutsideTheBuffer();
+  // The window starts at row 0, so its scroll too aims above the buffer.
+  NarrowWindow(0, 2);
+  At(3, 0);
+  Print("top");
+  At(3, 2);
+  Print("bottom");
+  crt::CurrentAttr = 0x4E;
+  Print("\n");
+  EXPECT_EQ(console.RowText(0), FramedRow()) << "the window's top row is gone";
+  EXPECT_EQ(console.RowText(1), FramedRow("bottom...."));
+  EXPECT_EQ(console.RowText(2), FramedRow(std::string(10, ' ')));
+  EXPECT_EQ(console.RowText(3), FramedRow());
+  EXPECT_EQ(console.RowText(4), FramedRow());
+  // Only the window's part of the uncovered row takes the attribute in force.
+  for (int x = 3; x <= 12; ++x) EXPECT_EQ(console.Cell(x, 2).Attributes, 0x4E);
+  EXPECT_EQ(console.Cell(2, 2).Attributes, 0x1E);
+  EXPECT_EQ(console.Cell(13, 2).Attributes, 0x1E);
+  EXPECT_EQ(Cursor(), std::make_pair(9, 2));
+  EXPECT_EQ(Calls("Scroll").size(), refused ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, ScrollTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "RefusingAboveTheBuffer" : "AsWindows";
@@ -145,6 +249,17 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   Print("c");
   EXPECT_EQ(console.RowText(1), "ac");
+}
+
+TEST_F(ConsoleDriverTest, BackspaceStopsAtTheLeftEdgeOfAWindow) {
+  NarrowWindow(1, 3);
+  At(4, 2);
+  Print("\b");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  // Columns 0 to 2 exist, but they lie outside the window.
+  Print("\b");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+  EXPECT_EQ(console.RowText(2), FramedRow());
 }
 
 TEST_F(ConsoleDriverTest, BellSoundsAndPaintsNothing) {
@@ -288,6 +403,20 @@
   EXPECT_EQ(crt::PendingScan, crt::NoScan);
 }
 
+TEST_F(LineReaderTest, EchoStaysInsideAWindow) {
+  NarrowWindow(1, 3);
+  At(11, 1);
+  Type("abc\bd\r");
+  // Read without the capture, so that the echo is painted on the console.
+  crt::ConsoleReadLine(rtl::Input);
+  EXPECT_EQ(std::string(rtl::Input.BufPtr, rtl::Input.BufEnd), "abd\r\n");
+  EXPECT_EQ(console.RowText(1), FramedRow("........ab"));
+  // 'c' wrapped to the window's left edge, where 'd' took its place.
+  EXPECT_EQ(console.RowText(2), FramedRow("d........."));
+  EXPECT_EQ(console.RowText(3), FramedRow());
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+}
+
 TEST_F(LineReaderTest, BackspaceOnAnEmptyLineEchoesNothing) {
   Type("\b\r");
   EXPECT_EQ(ReadLine(), "\r\n");
